The table that bench_office prints ends each row with the target as text, and leaves the reader to compare it with the figure in every column. With ten bounded rows and up to four cases, a missed target is easy to overlook, above all where rows have different ratio targets. Make the table show which figures miss their target, and how many targets each case misses. The row without a target stays unjudged, and the target texts keep their present wording. A missed target must not change the exit status, which reports whether the bench could run.

The `Row` struct holds a label, a `target` that is a plain `const char*`, and a `value` function that returns a `QString`. By the time `print` has a figure in hand, it is already formatted text, and the target beside it is text too. `print` therefore has nothing it can compare: it writes the label, one string per case, and the target string at the end of the line. Whether 312 ms is acceptable against "<= 300 ms" is left to the reader.

That reading is not trivial. The ratio rows do not share one bound: the later Abrir row and the two median rows for the 58 topics have "<= 1.0", the worst topic has "<= 1.5", and the cold path has "<= 1.05". A cell such as "1040/1000 1.04x" is a miss in some of these rows and a pass in others. Each column is a case, so the same check has to be repeated along the row for each of them.

What is needed is a number on both sides. For the measurement, I let the formatting helpers return a small `Cell` that carries the printed text and the value that the target bounds. `ms` puts its own argument there, and `against` puts the ratio there, because the ratio is what the targets of those rows limit, not either of the two times. The memory row builds its `Cell` in its lambda, with the megabytes as the measured value.

For the target, I introduce `Target`, which pairs the text with an optional `bound`. An alternative is to parse the number out of strings such as "<= 50 MB", but then the wording of a label would decide the verdict, and a harmless rewording could silently switch the check off. Generating the text from the number is the other option, but "<= 1.0" and "<= 1.05" use different numbers of decimals, so that would need a precision and a unit per row. Writing the text and the number next to each other in the same braces is shorter, and a mismatch between them is easy to spot.

I also consider giving each `Row` a second function that returns only the number. That would repeat every expression, including the medians over `firstTen` and `lastTen`, once for the text and once for the comparison. The two copies could drift apart, and the table would then judge something other than what it prints. With `Cell`, both come from one evaluation.

The comparison lives in `Row::missedBy`, and it is strict: a figure misses its target when `measured` is greater than the bound. This matches the "<=" in the texts, so a figure exactly on the bound passes. For example, 300 ms against a bound of 300 is fine, and so is a ratio of 1050/1000 against 1.05.

Rounding needs a decision. `ms` prints without decimals and `against` prints the ratio with two, so a measured 300.4 ms appears as "300 ms". I judge the unrounded value, so that cell reads "300 ms !". This may look odd at first, but judging the rounded text would loosen every target by half a unit of the last printed digit. A comment on `missedBy` states the choice, so that nobody takes such a cell for a mistake.

Two inputs show the effect. With `aceptar` at 312, the present code prints "312 ms" and the new code prints "312 ms !". With times of 1040 and 1000, `against` gives "1040/1000 1.04x" in both versions of the text, but `measured` is 1.04. In a row bounded by 1.0 the cell becomes "1040/1000 1.04x !", while in the cold path row, bounded by 1.05, it stays unmarked.

The row for the first Abrir against later ones has an empty target today, which means that it is there for information. It gets an empty `Target`, whose text defaults to "" and whose `bound` is unset, so `missedBy` is false for it whatever the ratio is. The farewell row can produce a negative number if the program ends sooner than the farewell's allowance. That is below 500 and passes, as it should.

The mark has to fit the layout. Each cell is padded to 21 characters, and two times of five digits with a ratio such as 1.05 take 17, so the two extra characters of the mark still leave the columns aligned. I append the mark to the text before padding, which keeps the later columns and the target column where they are. After the rows comes one more line with the tally of each case, such as "2 of 10". The total is counted from the rows that have a bound, so it follows the table if a row is added.

`print` may also be called with fewer figures than there are cases, probably when a case fails midway. The tally vector is sized from `figures`, so it has one entry per printed column, and with no figures at all the last line has only its label. I keep the verdict out of the exit status: these are timings on a live desktop, and a script that runs the bench would probably treat a nonzero status as a run that broke. `print` returns nothing, so the verdict stays in the table, and the comment at the top of the file says so.

A test of this would not need an office, since the logic depends only on `Figures`. It should pin down a value on the bound, which passes, and one slightly above it that rounds to the same text, which is marked. It should also check that the same ratio is judged differently under 1.0 and 1.05, that the row without a target is never marked, and that the tally agrees with the number of marks in each column. These names sit in a file that is a tool, so for now the practical check is to read the table of a real run against its own target column.

@@ -13,6 +13,9 @@
 // that has had its first day (kept in the profiles folder, made by an untimed
 // run the first time) and on a profile's first start (a new profile for every
 // office started cold).
+//
+// The table marks with a ! each figure that misses its target, and counts them
+// for each case. The exit status says only whether the bench could run.
 
 #include "app/texts.h"
 #include "app/window_places.h"
@@ -602,59 +605,89 @@
     return {times.end() - std::min<std::size_t>(10, times.size()), times.end()};
 }
 
+// A figure of the table: as it is printed, and the number a target bounds.
+struct Cell {
+    QString text;
+    double measured;
+};
+
+// The most a figure may be, as it is printed and as a number; neither for a
+// figure that is there to be read only.
+struct Target {
+    const char* text = "";
+    std::optional<double> bound;
+};
+
 // One row of the table: a figure in each case, and its target.
 struct Row {
     const char* what;
-    const char* target;
-    std::function<QString(const Figures&)> value;
-};
-
-QString ms(double value)
-{
-    return QStringLiteral("%1 ms").arg(value, 0, 'f', 0);
+    Target target;
+    std::function<Cell(const Figures&)> value;
+
+    // Judged on the number measured, not on the one rounded for the table.
+    bool missedBy(const Cell& cell) const { return target.bound && cell.measured > *target.bound; }
+};
+
+Cell ms(double value)
+{
+    return {QStringLiteral("%1 ms").arg(value, 0, 'f', 0), value};
 }
 
 // The program's time beside the office's own, and their ratio.
-QString against(double program, double own)
-{
-    return QStringLiteral("%1/%2 %3x").arg(program, 0, 'f', 0).arg(own, 0, 'f', 0).arg(program / own, 0, 'f', 2);
+Cell against(double program, double own)
+{
+    const double ratio = program / own;
+    return {QStringLiteral("%1/%2 %3x").arg(program, 0, 'f', 0).arg(own, 0, 'f', 0).arg(ratio, 0, 'f', 2), ratio};
 }
 
 void print(const std::vector<Case>& cases, const std::vector<Figures>& figures)
 {
     const std::vector<Row> rows = {
-        {"Aceptar 2 s after start -> main window, office ~5 s late", "<= 300 ms",
+        {"Aceptar 2 s after start -> main window, office ~5 s late", {"<= 300 ms", 300},
          [](const Figures& f) { return ms(f.aceptarSlowOffice); }},
-        {"Aceptar 2 s after start -> main window", "<= 300 ms", [](const Figures& f) { return ms(f.aceptar); }},
-        {"Salir while the office starts: confirmed -> main window gone", "<= 500 ms",
+        {"Aceptar 2 s after start -> main window", {"<= 300 ms", 300}, [](const Figures& f) { return ms(f.aceptar); }},
+        {"Salir while the office starts: confirmed -> main window gone", {"<= 500 ms", 500},
          [](const Figures& f) { return ms(f.mainGoneAfterSalir); }},
-        {"  confirmed -> the program ended, less the farewell's 1.6 s", "<= 500 ms",
+        {"  confirmed -> the program ended, less the farewell's 1.6 s", {"<= 500 ms", 500},
          [](const Figures& f) { return ms(f.farewellOverstay); }},
-        {"Resident memory in the home view", "<= 50 MB",
-         [](const Figures& f) { return QStringLiteral("%1 MB").arg(f.memory, 0, 'f', 1); }},
-        {"First Abrir 3 s after the main window / later Abrir", "",
+        {"Resident memory in the home view", {"<= 50 MB", 50},
+         [](const Figures& f) { return Cell{QStringLiteral("%1 MB").arg(f.memory, 0, 'f', 1), f.memory}; }},
+        {"First Abrir 3 s after the main window / later Abrir", {},
          [](const Figures& f) { return against(f.firstAbrir, median(f.laterAbrir)); }},
-        {"Later Abrir / the office's own load (medians of 7)", "<= 1.0",
+        {"Later Abrir / the office's own load (medians of 7)", {"<= 1.0", 1.0},
          [](const Figures& f) { return against(median(f.laterAbrir), median(f.ownLoad)); }},
-        {"58 topics, first ten / the office's own (medians)", "<= 1.0",
+        {"58 topics, first ten / the office's own (medians)", {"<= 1.0", 1.0},
          [](const Figures& f) { return against(median(firstTen(f.topics)), median(firstTen(f.ownTopics))); }},
-        {"58 topics, last ten / the office's own (medians)", "<= 1.0",
+        {"58 topics, last ten / the office's own (medians)", {"<= 1.0", 1.0},
          [](const Figures& f) { return against(median(lastTen(f.topics)), median(lastTen(f.ownTopics))); }},
-        {"58 topics, worst / the office's own worst", "<= 1.5",
+        {"58 topics, worst / the office's own worst", {"<= 1.5", 1.5},
          [](const Figures& f) { return against(worst(f.topics), worst(f.ownTopics)); }},
-        {"Cold path: launch, Aceptar, Unidades -> window / office's cold load", "<= 1.05",
+        {"Cold path: launch, Aceptar, Unidades -> window / office's cold load", {"<= 1.05", 1.05},
          [](const Figures& f) { return against(median(f.coldPath), median(f.ownColdLoad)); }},
     };
     std::printf("%-66s", "");
     for (const Case& which : cases)
         std::printf(" %-21s", which.name);
     std::printf(" target\n");
+    std::vector<int> missed(figures.size());
     for (const Row& row : rows) {
         std::printf("%-66s", row.what);
-        for (const Figures& f : figures)
-            std::printf(" %-21s", qPrintable(row.value(f)));
-        std::printf(" %s\n", row.target);
-    }
+        for (std::size_t column = 0; column < figures.size(); ++column) {
+            Cell cell = row.value(figures[column]);
+            if (row.missedBy(cell)) {
+                cell.text += QStringLiteral(" !");
+                ++missed[column];
+            }
+            std::printf(" %-21s", qPrintable(cell.text));
+        }
+        std::printf(" %s\n", row.target.text);
+    }
+    const auto targets =
+        std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.target.bound.has_value(); });
+    std::printf("%-66s", "Targets missed, each marked with a ! above");
+    for (const int count : missed)
+        std::printf(" %-21s", qPrintable(QStringLiteral("%1 of %2").arg(count).arg(targets)));
+    std::printf("\n");
     std::printf("(the cold path: medians of %d rounds, less the pauses between the keys that choose Unidades)\n",
                 kColdRounds);
 }
